Start-up opens graphics on whatever adapter is found and carries on without looking at the outcome. The screen is laid out for 640 x 480 in 16 colours. On an adapter other than VGA it cannot be shown properly, and if no graphics mode opens at all, the player gets no explanation. Start-up should stop before the main screen is drawn, with one line of text in text mode saying what is wrong. Exit status should be 5 when graphics cannot be opened and 6 when the adapter is not a VGA. Machines with a VGA, existing messages and existing statuses must stay as they are.

startgraphics registers the linked-in driver, passes DETECT to initgraph and returns. initgraph writes its finding back into the local variable driver, and that variable is dropped when the function ends. setupscreen calls startgraphics and goes straight on to setgreys, mouseinit and loadrecords, so nothing between the mode switch and the rest of the set-up asks whether the mode is the one the program needs.

The platform header makes the missing question easy to state. It declares VGA as 9, the driver number initgraph reports for a VGA, and it describes the mode VGAHI as 640 x 480 with 16 colours. Both the panel coordinates and the greys probably assume that mode. The answer is therefore already in the program's hands at start-up, and it only has to be kept and compared.

There are two different ways for this to go wrong, and I want to keep them apart. In the first, graphics open on a lesser adapter, so the driver number is positive but not 9. In the second, initgraph opens nothing, and by the usual convention of this graphics library it then leaves a negative error code in the driver variable. The second case can also come from a cause such as too little memory, so telling the player that a VGA is missing would be a guess. That is why each case gets its own message and its own status.

The obvious place for the check is startgraphics itself, but I do not want it there. The function is declared void in the shell's header, and the main screen tests and the fuzz harness call it directly to get a graphics screen. If it could end the program, those callers would get a different contract, and changing its return type would mean touching the header. So the body moves into a file-local opengraphics that returns the driver number, and startgraphics becomes a call to it that ignores the result. Callers of startgraphics still get the same two library calls in the same order.

The check itself goes into requirevga, which setupscreen calls in place of startgraphics. Because setupscreen is shared by both builds, one call covers velmorin-hz and velmorin-uc alike. It also stands ahead of setgreys, mouseinit and loadrecords, so a refused start has not touched the palette, the mouse or the records. On a VGA the function returns at once, and the sequence of calls is the same as today.

The order inside the refusal matters. When a lesser adapter has opened a graphics mode, closegraph must come before dosputs, because text written to standard output while the screen is in graphics mode may be unreadable or lost at the mode change. When initgraph has opened nothing, the screen should still be in text mode, so I skip closegraph there and print directly. The test for that case is driver <= 0, which also covers a driver variable left at DETECT, which is 0.

fatalexit looks tempting, since it already closes graphics and ends with a status. However, it never returns, so there would be no moment between closing the graphics and leaving in which to print the message. It also exists to put the timer vector back from inside a dialog, which is a concern this early point should not have. Calling closegraph, dosputs and dosexit in turn follows the way the neighbouring checks already print and then leave.

Two examples show the difference. If initgraph reports 3, which is an EGA in this library's numbering, the present lines discard the 3 and setgreys runs next. With the new lines, 3 is not equal to VGA and is greater than 0, so closegraph runs, "Not found VGA card !" is printed and the program ends with status 6. If driver comes back as -2, the present lines again continue into setgreys with no graphics open, while the new lines print "Cannot open graphics !" and end with status 5. With 9, both versions go on to setgreys.

The statuses need some care because they are now spread over more places. The existing checks end with 4 for the font file, 1 for the Chinese system and 2 for missing texts, all as bare numbers. The toolkit header says that frameopen ends the program with 3 when memory runs out. I give the start-up values names in one enum, startstatus, with a comment explaining the gap at 3, and the three existing dosexit calls use those names. Their values do not change, so anything that reads the exit status gets the same numbers, and 5 and 6 collide with none of them.

I considered comparing the reported mode with VGAHI as well. With DETECT the library chooses the highest mode the adapter offers, so a VGA should always arrive in 640 x 480 and the extra comparison would tell us little. The header documents the reported driver number explicitly but says nothing similar about the mode, so relying on the driver alone is the safer reading. Asking the video BIOS for the adapter before switching modes would avoid a brief flicker on a refused start, but it adds a second detection that could disagree with the library's own.

The existing checks keep their place ahead of this one. A machine that lacks both the font file and a VGA still reports the font file with status 4, because that check runs before setupscreen. In velmorin-uc the same holds for the Chinese system and the practice texts. I put this order in a comment above velmorin, since the display check sits one call deeper than the others and would be easy to overlook there.

A test should run the start-up with an adapter that reports a positive number other than 9, then expect status 6, the VGA message, a closed graphics mode and no palette call. A second should make initgraph report a negative number and expect status 5 with the other message. Whether the virtual PC can already pretend to have such an adapter still has to be checked. The existing start-up tests should keep covering the VGA path and statuses 1, 2 and 4, and a direct call to startgraphics should still return whatever the adapter is.

@@ -6,10 +6,32 @@
 #include "toolkit/build.h"
 #include "typing/typing.h"
 
-void startgraphics() {
+namespace {
+
+// The statuses the program ends with when a start-up check fails. 3 is left out: frameopen
+// ends the program with it when the memory for a dialog cannot be had.
+enum startstatus : int {
+    START_NOCHINESE = 1,   // velmorin-uc: the Chinese system is not running
+    START_NOTEXTS = 2,     // velmorin-uc: there is no practice text
+    START_NOFONT = 4,      // velmorin-hz: the font file is missing
+    START_NOGRAPHICS = 5,  // no graphics mode could be opened
+    START_NOVGA = 6        // graphics opened, but the adapter is not a VGA
+};
+
+// Opens graphics on the adapter found and returns the driver number initgraph reports: VGA,
+// another number above 0 for a lesser adapter, or an error code below 0 when nothing opened.
+int opengraphics() {
     registerbgidriver(egavgadriver);  // linked in: no driver file is read
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+    return driver;
+}
+
+}  // namespace
+
+// Opens graphics without judging the adapter; the program's own start goes through requirevga.
+void startgraphics() {
+    opengraphics();
 }
 
 void setgreys() {
@@ -64,9 +86,24 @@
 #endif
 }
 
-// Everything from the graphics mode up to the name entry, the same in both builds.
+// Opens graphics for the program's run. The screens are laid out for 640 x 480 in 16 colours,
+// so anything but a VGA ends the program here, with the reason in text mode.
+void requirevga() {
+    const int driver = opengraphics();
+    if (driver == VGA) return;
+    if (driver <= 0) {  // nothing opened: the screen is still in text mode
+        dosputs("Cannot open graphics !\n");
+        dosexit(START_NOGRAPHICS);
+    }
+    closegraph();  // back to text mode first, so that the message can be read
+    dosputs("Not found VGA card !\n");
+    dosexit(START_NOVGA);
+}
+
+// Everything from the graphics mode up to the name entry, the same in both builds. The display
+// is checked before the palette, the mouse or the records are touched.
 void setupscreen() {
-    startgraphics();
+    requirevga();
     setgreys();
     mouseinit();
     loadrecords();
@@ -88,12 +125,15 @@
 
 }  // namespace
 
+// The checks come before the player is asked for anything: first the glyph source, then in
+// velmorin-uc the practice texts, and last, inside setupscreen, the display. Each failure
+// prints one line in text mode and ends the program with its own startstatus.
 void velmorin() {
     if constexpr (HZBUILD) {
         // Without the font file nothing Chinese could be drawn: stop while still in text mode.
         if (!glyphsready()) {
             dosputs("Not found hzk16 !\n");
-            dosexit(4);
+            dosexit(START_NOFONT);
         }
         setupscreen();
         askname();
@@ -101,12 +141,12 @@
     } else {
         if (!glyphsready()) {
             dosputs("Please run UCDOS first !\n");
-            dosexit(1);
+            dosexit(START_NOCHINESE);
         }
         findtexts("*.qv");
         if (textcount == 0) {
             dosputs("Not found test file !\n");
-            dosexit(2);
+            dosexit(START_NOTEXTS);
         }
         setupscreen();
         regpack r;  // the Chinese system's keyboard request; its answer is not needed
